An exception thrown by a drop target, the drag source or a dispatched message while `DoDragDrop` runs leaves the drag half alive. The loop still counts as running, its window keeps the mouse capture, the target under the pointer gets no `DragLeave`, and each later `DoDragDrop` returns `E_UNEXPECTED`. Another program's drag over our windows likewise stays active when a target throws from `DragLeave` or `Drop`, and a throwing `DragOver` leaves its old effect standing. A drag should end cleanly in these cases, with the exception still reaching the caller. Drags without exceptions should behave as today.

`DoDragDrop` sets `gLoop` to running, creates a message-only window and captures the mouse for it. It gives all three back only in the straight-line code after the loop. Between those two points it calls `QueryContinueDrag`, `GiveFeedback`, the registered targets, the backend and `DispatchMessage`. If any of them throws, control leaves the function and none of the closing lines run.

The damage outlasts the drag. `gLoop.Running` stays true, so the check at the top returns `E_UNEXPECTED` for every later drag. The loop's window still exists and still holds the capture, so mouse input keeps going to a window whose procedure does nothing but call `DefWindowProc`. The program can well survive to suffer from this: the window manager catches exceptions that leave a window procedure and hands them to an installed handler, and the shell list and tree views probably start their drags from inside one.

Take a drag with `okEffects` of 3, copy and move, over a target whose `DragOver` throws. Under the present lines the exception leaves `step`, `gLoop` still holds `{true, loop}`, and the target never gets a `DragLeave`. The next `DoDragDrop` with valid arguments sets its effect to 0 and returns `E_UNEXPECTED`. Under the new lines the target gets `DragLeave`, the capture and the window go, `gLoop` is reset, and the same exception reaches the caller. The next `DoDragDrop` then runs normally.

The quit path has a smaller version of the same problem. When `GetMessage` returns 0, the code records the quit and calls `leaveAll`, and it posts the quit again only at the very end. A target that throws from that `DragLeave` therefore swallows the program's quit. The quit code has to be state that the cleanup can reach, not something that only the normal exit handles.

The function's state sits in locals shared by two lambdas, which makes a second way out awkward to add. I move one run of the loop into a class, `DragLoop`, with `Open`, `Run` and `Close` for the normal course and `Abandon` for the exceptional one. `DoDragDrop` is left with the argument checks, the one-at-a-time check, a `try` block and the result. `Open` belongs inside the `try` too, because `SetCapture` may notify a window that loses the capture, and that window's procedure can throw.

The obvious alternative is a destructor that does all the closing. I decide against it for the loop, because `ReleaseCapture` and `DestroyWindow` call into the window manager, which may rethrow an exception it has kept. Today such an exception reaches the caller of `DoDragDrop`. From a destructor it would terminate the program. So `Close` may throw as it can now, and only `Abandon` suppresses exceptions.

`Abandon` suppresses each step separately: the leave, the release of the capture and the destruction of the window. A second exception in one step must not skip the others or replace the exception already on its way out. It is also safe after a `Close` that got only part way, since releasing checks who holds the capture and destroying checks `IsWindow`. Resetting `gLoop` and posting a pending quit come last in both paths.

Nobody should be told twice that the drag has left. `TargetTracker::Leave` and `TargetTracker::Drop` already clear `FWnd` before calling the target, so a target that throws from `Drop` gets no `DragLeave` afterwards. For another program's window I give the loop the same order: `FForeign` is zeroed with `std::exchange` before the backend is called. Clearing `FEffect` also moves ahead of the target's `Drop`, so the tracker has let go of everything before it makes the call.

The tracker has a fault of its own that matters for drags from other programs. `FEffect` is assigned only once `DragOver` has returned, so a throwing `DragOver` leaves the previous answer in place. Say a target answers 1, copy, at one position and throws at the next. Under the present lines `ExternalDrop` still sees 1 and calls `Drop`, although the target never accepted the last position. With the new `Ask` helper the effect becomes 0 before the exception goes on, so the target gets `DragLeave` and `ExternalDrop` returns `DROPEFFECT_NONE`, just as after a failed `HRESULT`.

I could set `FEffect` to none before every call instead, which is shorter. However, a target that runs a nested message loop inside `DragOver` could then receive a drop while the effect is temporarily none, and that would change a case in which nothing throws. Resetting it only in the `catch` leaves the ordinary sequence alone. `DragEnter` and `DragOver` repeated the same masking of the effect anyway, so one helper serves both.

For another program's drag, `ExternalDragLeave` and `ExternalDrop` clear `gExternal.Active` and `gExternal.Data` after the target's call. A throw therefore keeps the drag active and holds on to its data. These two resets are plain assignments that cannot realistically throw, so here a scope guard fits. `AtExit` runs `EndExternalDrag` on either way out, and the target still sees the drag as active and its data intact during the call, as it does now.

In `ExternalDrop` the guard stands directly before the target's `Drop` and not at the top of the function. The text conversion comes earlier and can run out of memory. Ending the drag at that point would leave the tracker holding a window that got neither `Drop` nor `DragLeave`, and the next drag over that window would then skip `DragEnter`.

`ExternalDragEnter` needs more than the cleanup. If an old drag is still active and its target throws from `DragLeave`, the present code never records the new drag's formats, so the newcomer is lost because of its predecessor. I let the new drag begin from a guard that runs after `ExternalDragLeave`, whether or not that call throws. The old target still sees the old data during its `DragLeave`. With no drag active, `ExternalDragLeave` returns at once and the result is the same as before.

Tests should use a target that throws from each of its four calls in turn, and a source that throws from each of its two. After every case they should check that the exception arrives, that `IsInDragLoop` is false, that `GetCapture` no longer returns the loop's window, and that a second `DoDragDrop` succeeds. For another program's drag they should check that `ExternalDragActive` is false after a throwing `Drop` or `DragLeave`, and that a drop after a throwing `DragOver` returns 0. One more case should throw from `DragLeave` while a quit is pending and check that the quit still arrives. The existing drag tests cover the normal order of calls, and I expect them to hold unchanged.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <utility>
 
 #include "winapi/Backend.h"
 #include "winapi/Messages.h"
@@ -20,6 +21,28 @@
 
 constexpr char kTargetProp[] = "VornDropTarget";
 constexpr char kLoopClass[] = "VornDragLoop";
+
+// Runs fn as the scope is left, by an exception too; fn itself must not throw.
+template <class Fn>
+class AtExit {
+public:
+  explicit AtExit(Fn fn) : FFn(std::move(fn)) {}
+  ~AtExit() { FFn(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+private:
+  Fn FFn;
+};
+
+// Runs fn while another exception is on its way to the caller: one of fn's own is dropped.
+template <class Fn>
+void Quietly(Fn fn) {
+  try {
+    fn();
+  } catch (...) {
+  }
+}
 
 IDropTarget* TargetOf(HWND h) { return h ? static_cast<IDropTarget*>(GetProp(h, kTargetProp)) : nullptr; }
 
@@ -55,14 +78,10 @@
       Leave();
       if (!h) return DROPEFFECT_NONE;
       FWnd = h;
-      DWORD e = allowed;
-      FEffect = SUCCEEDED(TargetOf(h)->DragEnter(data, keys, pt, &e)) ? e & allowed : DROPEFFECT_NONE;
-      return Current();
+      return Ask(allowed, [&](DWORD* e) { return TargetOf(h)->DragEnter(data, keys, pt, e); });
     }
     if (!Live()) return DROPEFFECT_NONE;
-    DWORD e = allowed;
-    FEffect = SUCCEEDED(TargetOf(FWnd)->DragOver(keys, pt, &e)) ? e & allowed : DROPEFFECT_NONE;
-    return Current();
+    return Ask(allowed, [&](DWORD* e) { return TargetOf(FWnd)->DragOver(keys, pt, e); });
   }
   void Leave() {
     HWND h = FWnd;
@@ -78,16 +97,27 @@
     }
     HWND h = FWnd;
     FWnd = nullptr;
+    FEffect = DROPEFFECT_NONE;
     DWORD e = allowed;
-    const bool ok = SUCCEEDED(TargetOf(h)->Drop(data, keys, pt, &e));
-    FEffect = DROPEFFECT_NONE;
-    return ok ? e & allowed : DROPEFFECT_NONE;
+    return SUCCEEDED(TargetOf(h)->Drop(data, keys, pt, &e)) ? e & allowed : DROPEFFECT_NONE;
   }
   bool Active() const { return FWnd != nullptr; }
 
 private:
   bool Live() const { return FWnd && IsWindow(FWnd) && TargetOf(FWnd); }
   DWORD Current() const { return Live() ? FEffect : DROPEFFECT_NONE; }
+  // Takes the target's answer to one call; a target that throws has answered none.
+  template <class Call>
+  DWORD Ask(DWORD allowed, Call call) {
+    DWORD e = allowed;
+    try {
+      FEffect = SUCCEEDED(call(&e)) ? e & allowed : DROPEFFECT_NONE;
+    } catch (...) {
+      FEffect = DROPEFFECT_NONE;
+      throw;
+    }
+    return Current();
+  }
   HWND FWnd = nullptr;
   DWORD FEffect = DROPEFFECT_NONE;
 };
@@ -122,6 +152,11 @@
 };
 ExternalDrag gExternal;
 
+void EndExternalDrag() {
+  gExternal.Active = false;
+  gExternal.Data = ExternalDataObject{};
+}
+
 LRESULT DragLoopProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) { return DefWindowProc(h, msg, wp, lp); }
 
 // Work a backend hands to the message loop: run by the posted message of a window of our own.
@@ -144,6 +179,146 @@
 }
 bool IsKeyMessage(UINT m) { return m >= WM_KEYFIRST && m <= WM_KEYLAST; }
 
+// One run of the drag loop: its window and capture, whoever is under the pointer, and the effect
+// performed. It ends with Close, or with Abandon when an exception cut it short.
+class DragLoop {
+public:
+  DragLoop(IDataObject* data, IDropSource* source, DWORD okEffects)
+      : FData(data), FSource(source), FOkEffects(okEffects), FBackend(winapi::GetBackend()) {}
+
+  // Makes the loop's window and captures the mouse; false when there is no window.
+  bool Open() {
+    WNDCLASS wc{};
+    wc.lpfnWndProc = DragLoopProc;
+    wc.lpszClassName = kLoopClass;
+    RegisterClass(&wc);  // once per window manager; a second registration fails harmlessly
+    FWindow = CreateWindowEx(0, kLoopClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    if (!FWindow) return false;
+    gLoop = DragLoopState{true, FWindow};
+    SetCapture(FWindow);
+    // The pointer where the last message taken saw it (the cursor may be further on already).
+    const DWORD start = GetMessagePos();
+    FPt = POINT{static_cast<SHORT>(LOWORD(start)), static_cast<SHORT>(HIWORD(start))};
+    return true;
+  }
+
+  void Run() {
+    bool going = Step(false);
+    while (going) {
+      MSG msg{};
+      if (!GetMessage(&msg, nullptr, 0, 0)) {
+        FQuit = true;  // the program ends: the drag with it, and the quit goes on to the program's loop
+        FQuitCode = msg.wParam;
+        Leave();
+        return;
+      }
+      // The pointer, the buttons and the keys are the loop's own, read at the step they bring about; so
+      // is a backend's news of another program's answer (WM_NULL to the loop's window). Everything else
+      // is dispatched as usual.
+      bool escape = false;
+      bool input = true;
+      if (IsKeyMessage(msg.message))
+        escape = msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE;
+      else if (IsMouseMessage(msg.message))
+        FPt = msg.pt;
+      else if (!(msg.hwnd == FWindow && msg.message == WM_NULL))
+        input = false;
+      if (!input) DispatchMessage(&msg);
+      if (!IsWindow(FWindow)) {  // torn down under us (the window manager was reset)
+        Leave();
+        return;
+      }
+      if (input) going = Step(escape);
+    }
+  }
+
+  DWORD Effect() const { return FEffect; }
+
+  void Close() {
+    Release();
+    Destroy();
+    Finish();
+  }
+
+  // Cancels the drag for whoever is under the pointer and closes the loop, each step whatever the others
+  // throw: the exception that cut the run short is the one the caller hears of.
+  void Abandon() {
+    Quietly([this] { Leave(); });
+    Quietly([this] { Release(); });
+    Quietly([this] { Destroy(); });
+    Finish();
+  }
+
+private:
+  // Asks the source, then whoever is under the pointer; false when the drag is over.
+  bool Step(bool escape) {
+    const DWORD keys = CurrentKeyState();
+    const HRESULT go = FSource->QueryContinueDrag(escape ? TRUE : FALSE, keys);
+    if (go == DRAGDROP_S_CANCEL) {
+      Leave();
+      return false;
+    }
+    if (go == DRAGDROP_S_DROP) {
+      Drop(keys);
+      return false;
+    }
+    const uint64_t w = FBackend ? FBackend->ForeignDropWindowAt(FPt) : 0;
+    if (w != FForeign) LeaveForeign();
+    if (w) {
+      FInside.Leave();
+      FForeign = w;
+      FCurrent = FBackend->ForeignDragOver(w, FData, FPt, keys, FOkEffects) & FOkEffects;
+    } else {
+      FCurrent = FInside.Over(FData, FPt, keys, FOkEffects);
+    }
+    if (FSource->GiveFeedback(FCurrent) == DRAGDROP_S_USEDEFAULTCURSORS)
+      SetCursor(LoadCursor(nullptr, FCurrent == DROPEFFECT_NONE ? IDC_NO : IDC_ARROW));
+    return true;
+  }
+  void Drop(DWORD keys) {
+    // The pointer is free again before the drop: a target may ask (a menu) or show its progress.
+    Release();
+    if (!FForeign || !FBackend)
+      FEffect = FInside.Drop(FData, FPt, keys, FOkEffects);
+    else if (FCurrent != DROPEFFECT_NONE)
+      FEffect = FBackend->ForeignDrop(std::exchange(FForeign, 0), FData) & FOkEffects;
+    else
+      LeaveForeign();
+  }
+  void Leave() {
+    FInside.Leave();
+    LeaveForeign();
+  }
+  // Forgets the other program's window before telling it, so that it is told once.
+  void LeaveForeign() {
+    const uint64_t w = std::exchange(FForeign, 0);
+    if (w && FBackend) FBackend->ForeignDragLeave(w);
+  }
+  void Release() {
+    if (FWindow && GetCapture() == FWindow) ReleaseCapture();
+  }
+  void Destroy() {
+    if (FWindow && IsWindow(FWindow)) DestroyWindow(FWindow);
+  }
+  void Finish() {
+    gLoop = DragLoopState{};
+    if (FQuit) PostQuitMessage(static_cast<int>(FQuitCode));
+  }
+
+  IDataObject* FData;
+  IDropSource* FSource;
+  DWORD FOkEffects;
+  winapi::Backend* FBackend;
+  HWND FWindow = nullptr;
+  POINT FPt{0, 0};
+  TargetTracker FInside;
+  uint64_t FForeign = 0;  // another program's window under the pointer
+  DWORD FCurrent = DROPEFFECT_NONE;  // the last answer
+  DWORD FEffect = DROPEFFECT_NONE;   // what the drop performed
+  bool FQuit = false;
+  WPARAM FQuitCode = 0;
+};
+
 }  // namespace
 
 bool IDataObject::HasFormat(const std::string& format) const {
@@ -196,102 +371,18 @@
   if (!data || !source || !effect) return E_INVALIDARG;
   *effect = DROPEFFECT_NONE;
   if (gLoop.Running) return E_UNEXPECTED;
-  WNDCLASS wc{};
-  wc.lpfnWndProc = DragLoopProc;
-  wc.lpszClassName = kLoopClass;
-  RegisterClass(&wc);  // once per window manager; a second registration fails harmlessly
-  HWND loop = CreateWindowEx(0, kLoopClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-  if (!loop) return E_UNEXPECTED;
-  gLoop = DragLoopState{true, loop};
-  SetCapture(loop);
-
-  winapi::Backend* backend = winapi::GetBackend();
-  TargetTracker inside;
-  uint64_t foreign = 0;
-  DWORD current = DROPEFFECT_NONE;
-  HRESULT result = DRAGDROP_S_CANCEL;
-  bool quit = false;
-  WPARAM quitCode = 0;
-  auto leaveAll = [&] {
-    inside.Leave();
-    if (foreign && backend) backend->ForeignDragLeave(foreign);
-    foreign = 0;
-  };
-  // One step of the loop: ask the source, then whoever is under the pointer.
-  // The pointer where the last message taken saw it (the cursor may be further on already).
-  const DWORD start = GetMessagePos();
-  POINT pt{static_cast<SHORT>(LOWORD(start)), static_cast<SHORT>(HIWORD(start))};
-  auto step = [&](bool escape) -> bool {
-    const DWORD keys = CurrentKeyState();
-    const HRESULT go = source->QueryContinueDrag(escape ? TRUE : FALSE, keys);
-    if (go == DRAGDROP_S_CANCEL) {
-      leaveAll();
-      return false;
-    }
-    if (go == DRAGDROP_S_DROP) {
-      // The pointer is free again before the drop: a target may ask (a menu) or show its progress.
-      if (GetCapture() == loop) ReleaseCapture();
-      if (foreign && backend) {
-        const uint64_t w = foreign;
-        foreign = 0;
-        if (current != DROPEFFECT_NONE)
-          *effect = backend->ForeignDrop(w, data) & okEffects;
-        else
-          backend->ForeignDragLeave(w);
-      } else {
-        *effect = inside.Drop(data, pt, keys, okEffects);
-      }
-      result = *effect != DROPEFFECT_NONE ? DRAGDROP_S_DROP : DRAGDROP_S_CANCEL;
-      return false;
-    }
-    const uint64_t w = backend ? backend->ForeignDropWindowAt(pt) : 0;
-    if (w != foreign && foreign && backend) backend->ForeignDragLeave(foreign);
-    if (w) {
-      inside.Leave();
-      foreign = w;
-      current = backend->ForeignDragOver(w, data, pt, keys, okEffects) & okEffects;
-    } else {
-      foreign = 0;
-      current = inside.Over(data, pt, keys, okEffects);
-    }
-    if (source->GiveFeedback(current) == DRAGDROP_S_USEDEFAULTCURSORS)
-      SetCursor(LoadCursor(nullptr, current == DROPEFFECT_NONE ? IDC_NO : IDC_ARROW));
-    return true;
-  };
-
-  bool going = step(false);
-  while (going) {
-    MSG msg{};
-    if (!GetMessage(&msg, nullptr, 0, 0)) {
-      quit = true;  // the program ends: the drag with it, and the quit goes on to the program's loop
-      quitCode = msg.wParam;
-      leaveAll();
-      break;
-    }
-    // The pointer, the buttons and the keys are the loop's own, read at the step they bring about; so is
-    // a backend's news of another program's answer (WM_NULL to the loop's window). Everything else is
-    // dispatched as usual.
-    bool escape = false;
-    bool input = true;
-    if (IsKeyMessage(msg.message))
-      escape = msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE;
-    else if (IsMouseMessage(msg.message))
-      pt = msg.pt;
-    else if (!(msg.hwnd == loop && msg.message == WM_NULL))
-      input = false;
-    if (!input) DispatchMessage(&msg);
-    if (!IsWindow(loop)) {  // torn down under us (the window manager was reset)
-      leaveAll();
-      break;
-    }
-    if (input) going = step(escape);
-  }
-  if (GetCapture() == loop) ReleaseCapture();
-  if (IsWindow(loop)) DestroyWindow(loop);
-  gLoop = DragLoopState{};
-  if (quit) PostQuitMessage(static_cast<int>(quitCode));
-  if (result != DRAGDROP_S_DROP) *effect = DROPEFFECT_NONE;
-  return result;
+  DragLoop loop(data, source, okEffects);
+  try {
+    if (!loop.Open()) return E_UNEXPECTED;
+    loop.Run();
+    *effect = loop.Effect();
+    loop.Close();
+  } catch (...) {
+    // The source, a target or a dispatched message threw: the drag is over, and the next one can start.
+    loop.Abandon();
+    throw;
+  }
+  return *effect != DROPEFFECT_NONE ? DRAGDROP_S_DROP : DRAGDROP_S_CANCEL;
 }
 
 // ---- another program's drag over our windows ----------------------------------------------------------------
@@ -329,16 +420,18 @@
 void ResetDragDrop() {
   gPosted.clear();
   gPostWindow = nullptr;  // the window manager's windows are gone
-  gExternal.Active = false;
-  gExternal.Data = ExternalDataObject{};
+  EndExternalDrag();
   gExternal.Tracker = TargetTracker{};
 }
 
 void ExternalDragEnter(std::vector<std::string> formats) {
-  if (gExternal.Active) ExternalDragLeave();
-  gExternal.Active = true;
-  gExternal.Data = ExternalDataObject{};
-  gExternal.Data.FFormats = std::move(formats);
+  // The new drag begins even when the target of one still going on throws at its DragLeave.
+  const AtExit begin([&formats] {
+    gExternal.Active = true;
+    gExternal.Data = ExternalDataObject{};
+    gExternal.Data.FFormats = std::move(formats);
+  });
+  ExternalDragLeave();
 }
 
 DWORD ExternalDragPosition(POINT screen, DWORD allowed, bool ask) {
@@ -352,9 +445,8 @@
 
 void ExternalDragLeave() {
   if (!gExternal.Active) return;
+  const AtExit end(EndExternalDrag);  // after the target's call, also when it throws
   gExternal.Tracker.Leave();
-  gExternal.Active = false;
-  gExternal.Data = ExternalDataObject{};
 }
 
 bool ExternalDragActive() { return gExternal.Active; }
@@ -377,11 +469,9 @@
   }
   gExternal.Data.FBytes = std::move(bytes);
   gExternal.Data.FHasBytes = true;
+  const AtExit end(EndExternalDrag);  // after the target's call, also when it throws
   // The button is up by the drop; whether the drag asks stays known.
-  const DWORD effect = gExternal.Tracker.Drop(&gExternal.Data, gExternal.Last, gExternal.Keys & MK_RBUTTON, gExternal.Allowed);
-  gExternal.Active = false;
-  gExternal.Data = ExternalDataObject{};
-  return effect;
+  return gExternal.Tracker.Drop(&gExternal.Data, gExternal.Last, gExternal.Keys & MK_RBUTTON, gExternal.Allowed);
 }
 
 }  // namespace winapi::detail
